The malformed-description cases in the parser tests are identified only by their position in the list. When the wrong line or fault is reported, the failure shows the message but not the text that produced it, so someone has to count entries to find the case. Please give each case a readable name in the test report and show its text on a failed check. Also cover a few neighbouring faults: an indented root after a comment, a dedent between two open levels, an unknown attribute after a valid one or with CRLF endings, the missing procedure/function counterparts, and wholly empty or blank text.

The parameterised suite holds thirteen malformed texts, each a `BadDescription` with a text, a line number and a message fragment. `INSTANTIATE_TEST_SUITE_P` gets them through `::testing::Values` without a name generator, so GoogleTest falls back to the index. The case with `col1=40000` therefore appears as `Description/DescriptionError.NamesTheLine/7`, and finding it means counting entries from zero. Inserting a case in the middle also renumbers everything after it, so a number noted from one run can mean a different text in the next.

The failure output does not make up for this. The `FAIL()` branch prints `bad.text`, but it is reached only when nothing is thrown. If the parser throws with the wrong line or the wrong fault, the two `EXPECT_TRUE` checks print the message alone. GoogleTest adds its own rendering of the parameter, but `BadDescription` has no printer, so that rendering is a byte dump holding two pointers and an integer. The most likely regression, an error attached to the wrong line, is thus the one whose input is hardest to see.

I put a `name` at the front of the struct and pass a small function that returns it as the fourth argument of the instantiation. GoogleTest requires these names to be unique and to consist of ASCII letters, digits and underscores, so I cannot derive them from the texts, which are Cyrillic and full of spaces and bars. A hand-written name such as `Col1TooLarge` also says what is wrong with the text, which the text itself leaves the reader to work out. The suite and the test keep their names; the last component of each full test name changes from a number to a word, so anyone filtering by index has to switch to the new form.

For the input text I use `SCOPED_TRACE(bad.text)` at the top of the test body. It covers both expectations and the `FAIL()` branch at once, so `FAIL()` no longer has to repeat the text and can just say that no error was thrown. A printer for the struct would be the alternative, but parameter printing also feeds the test listing, and multi-line texts containing `#` and `|` are awkward there. The trace appears only when a check fails, which is when the text is wanted.

With a name in every entry, repeating `BadDescription{...}` inside `Values` would push several lines past a comfortable width. I move the cases into a constant array and hand it over through `::testing::ValuesIn`. The existing thirteen texts, line numbers and fragments carry over unchanged, so no check becomes weaker. The array contains only string literals and integers, so it raises no initialisation order concern when the suite is instantiated.

The cases themselves have gaps worth filling while the table is being reworked. The only root-indent case puts the fault on line 1, where a parser that always reports the first line would still pass. With `"# c\n  Конф"` the expected prefix is `Строка 2: `, so the leading comment has to be counted. Likewise, the present dedent case returns to an indent below the first child but above the root. The new `"Конф\n  А\n    Б\n   В"` has open levels at 0, 2 and 4 and then an indent of 3, and it must be refused on line 4. A parser that merely compared with the first child's indent would miss it.

For attributes, `colour=1` is tested only as the sole attribute on a line. Placing it after a valid `col1=7` checks that the parser goes on examining attributes once one has been accepted. I also use the same fault with `\r\n` endings, because Windows line endings are valid input and an error in such a text should still name line 2. A parser that split on each of the two characters separately would report line 3 there.

The procedure faults are covered unevenly. A missing name and a position outside any node are tried with `процедура`, while a node nested below a procedure is tried with `функция`. I add the counterpart of each, and I spell the two function cases with a capital letter, since the sample description also writes `Функция` that way. The fragments stay the same as in the existing cases, because the fault is the same whichever keyword introduces it. I take it that the message wording does not vary with the keyword: the existing `функция` case already expects `процедуры`.

`EmptyTextIsAnError` today passes only a comment followed by blank lines, so despite its name no empty text ever reaches the parser. I add a default `QString` and a text of two newlines. I keep these outside the table because the table requires a line number, and it is not obvious which line a text without any node should name. `EXPECT_THROW` with `Error` is the right strength there.

I deliberately leave the exact upper limit of `col1` alone. The value 40000 must be refused, but that does not tell me the last accepted value, and a guessed boundary would turn an assumption into a requirement. What the tests should pin down is the line number and the fault for each named text. The opening comment of the file needs to mention the names and the wider meaning of a text without nodes, so that it still describes what the tests do.

@@ -2,13 +2,15 @@
  * Parses the sample description and small inline texts, then checks the names, pictures,
  * attributes and procedures read into the node tree. A parameterised suite feeds malformed texts
  * that must each throw Error. Its message must begin with "Строка N: " for the offending line and
- * contain a fragment naming the fault. Text holding only comments and blank lines must also throw.
+ * contain a fragment naming the fault. Each malformed text has a name, which ends the name of its
+ * test in the report. Text without any node (empty, blank lines, comments) must also throw.
  */
 #include "store/error.h"
 #include "tests/builder/sample.h"
 #include "tools/builder/configuration.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelvane;
 using namespace kelvane::builder;
@@ -53,6 +55,7 @@
 }
 
 struct BadDescription {
+    const char* name; // shown in the test name: unique, ASCII letters and digits
     const char* text;
     int line;
     const char* fragment;
@@ -62,10 +65,12 @@
 
 TEST_P(DescriptionError, NamesTheLine) {
     const BadDescription& bad = GetParam();
+    // Any failed check below shows the text that was parsed.
+    SCOPED_TRACE(bad.text);
     try {
         parseDescription(QString::fromUtf8(bad.text));
         // Reached only when parsing did not throw.
-        FAIL() << "no error for: " << bad.text;
+        FAIL() << "no error was thrown";
     } catch (const Error& error) {
         const QString message = error.message();
         EXPECT_TRUE(message.startsWith(QStringLiteral("Строка %1: ").arg(bad.line)))
@@ -74,22 +79,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Description, DescriptionError,
-    ::testing::Values(BadDescription{"  Конф", 1, "без отступа"},
-                      BadDescription{"Конф\n\n# c\nДругая", 4, "второй корень"},
-                      BadDescription{"Конф\n    А\n  Б", 3, "не совпадает"},
-                      BadDescription{"Конф\n\tА", 2, "табуляцией"},
-                      BadDescription{"Конф\n  А | NoSuchPicture", 2, "NoSuchPicture"},
-                      BadDescription{"Конф\n  А | type=ABCDEF", 2, "5 символов"},
-                      BadDescription{"Конф\n  А | col1=x", 2, "col1"},
-                      BadDescription{"Конф\n  А | col1=40000", 2, "col1"},
-                      BadDescription{"Конф\n  А | colour=1", 2, "colour"},
-                      BadDescription{"Конф\n  | Catalog", 2, "нет имени"},
-                      BadDescription{"Конф\n  процедура", 2, "нет имени"},
-                      BadDescription{"процедура Старт", 1, "вне узла"},
-                      BadDescription{"Конф\n  функция Ф\n    А", 3, "процедуры"}));
+const BadDescription badDescriptions[] = {
+    {"IndentedRoot", "  Конф", 1, "без отступа"},
+    {"IndentedRootAfterComment", "# c\n  Конф", 2, "без отступа"},
+    {"SecondRoot", "Конф\n\n# c\nДругая", 4, "второй корень"},
+    {"DedentBelowFirstChild", "Конф\n    А\n  Б", 3, "не совпадает"},
+    {"DedentBetweenLevels", "Конф\n  А\n    Б\n   В", 4, "не совпадает"},
+    {"TabIndent", "Конф\n\tА", 2, "табуляцией"},
+    {"UnknownPicture", "Конф\n  А | NoSuchPicture", 2, "NoSuchPicture"},
+    {"TypeTooLong", "Конф\n  А | type=ABCDEF", 2, "5 символов"},
+    {"Col1NotANumber", "Конф\n  А | col1=x", 2, "col1"},
+    {"Col1TooLarge", "Конф\n  А | col1=40000", 2, "col1"},
+    {"UnknownAttribute", "Конф\n  А | colour=1", 2, "colour"},
+    {"UnknownAttributeAfterKnown", "Конф\n  А | col1=7 colour=1", 2, "colour"},
+    {"UnknownAttributeWithCrlf", "Конф\r\n  А | colour=1\r\n", 2, "colour"},
+    {"NodeWithoutName", "Конф\n  | Catalog", 2, "нет имени"},
+    {"ProcedureWithoutName", "Конф\n  процедура", 2, "нет имени"},
+    {"FunctionWithoutName", "Конф\n  Функция", 2, "нет имени"},
+    {"ProcedureOutsideNode", "процедура Старт", 1, "вне узла"},
+    {"FunctionOutsideNode", "Функция Старт", 1, "вне узла"},
+    {"NodeUnderProcedure", "Конф\n  процедура П\n    А", 3, "процедуры"},
+    {"NodeUnderFunction", "Конф\n  функция Ф\n    А", 3, "процедуры"},
+};
+
+static std::string caseName(const ::testing::TestParamInfo<BadDescription>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Description, DescriptionError, ::testing::ValuesIn(badDescriptions),
+                         caseName);
 
 TEST(Description, EmptyTextIsAnError) {
+    EXPECT_THROW(parseDescription(QString()), Error);
+    EXPECT_THROW(parseDescription(QStringLiteral("\n\n")), Error);
     EXPECT_THROW(parseDescription(QStringLiteral("# только комментарий\n\n")), Error);
 }
